AnimationState should keep each layer's time, weight and loop count usable. Today advance survives a broken clock, but a NaN given to setTime, setProgress, setWeight, play or a fade is stored and then reaches the bones.

Setters should ignore non-finite values, play should start at weight 1 instead, and a NaN fade amount should count as no movement.

When a looping layer advances, its time must land inside the clip, even just before frame 0 or very far out. A non-looping layer that advances should report zero loops, even if it looped before.

The code already treats a bad number as a real possibility. advance turns a non-finite dt into zero, and it puts the previous time back when speed, rate and dt give a non-finite result. That only helps when the previous time was itself good. The other functions that write a layer's time or weight, apart from advanceFrames, make no such check, so a NaN that enters through one of them stays in the layer.

Take setTime with NaN on a looping clip of 10 frames. The comparison with the old time is true, so changed is raised and NaN is stored. On the next advance the sum is NaN, the non-finite test fires, and the restored old value is NaN too. wrapOrClamp then floors NaN, std::clamp passes it through because its comparisons are false, and the conversion to int32_t is undefined behaviour. Since NaN differs from itself, advance also reports a change for that layer every time.

The fades have a second symptom. With weight 0.4 and a NaN amount, fadeIn computes more as false, because NaN is not below 1, and std::min hands NaN back as the new weight. The caller is told that the fade has ended while the weight is destroyed. fadeOut does the same through its comparison with 0 and std::max. The controller passes a computed amount to both, and such an amount could probably become 0 divided by 0 when no time has passed and a fade has no length.

Looping has trouble with perfectly finite numbers as well. For a 10-frame clip played backwards to time -0.0000001, the floor gives -1, so loopCount becomes -1 and the new time is -0.0000001 plus 10. In float that sum is exactly 10, outside the range the comment promises. The next step, even with dt 0, divides 10 by 10, sets loopCount to 1 and moves the time to 0. One backward wrap is followed by a forward wrap that never happened.

The far end fails differently, because the subtraction uses the clamped loop count. A time of 1e12 on the same clip needs about 1e11 wraps, but loopCount stops at INT_MAX and only about 2.1e10 frames are subtracted. The time stays near 9.8e11, and it takes dozens of advances before it reaches the clip. Clamping the reported count is reasonable, but the stored time should not depend on that clamp.

The last weak spot is the clamp branch, which never touches loopCount. If a layer wraps twice in one step and looping is then turned off, its count stays at 2 through later advances, although a clamped layer cannot wrap. Paused layers already get zero in advance, so I want clamped layers to report the same.

I prefer to stop bad values where they are written rather than filter them in apply. Filtering there would protect the skeleton but leave getTime, getWeight and the change reporting wrong. A small storeFinite helper covers the writes: it drops a non-finite value, leaves the field alone, and returns true when the field really changes. That return value is also exactly the condition for raising changed, so setWeight, setTime and both fades can use it directly.

Two functions store without reporting, and that has to stay so. setProgress documents that it leaves the changed flag as it is, and advanceFrames documents that it does not raise it. Both therefore ignore the helper's result. For advanceFrames the helper also closes a gap next to the existing check on frames: the step may be finite while its sum with a huge stored time overflows, and then the previous time is kept, just as advance does.

play needs a different rule, since keeping the old weight would mean inheriting it from whatever clip used the slot before. A non-finite weight becomes 1, which is the default that play declares. I leave the speed argument alone. advance already keeps the time when speed produces a non-finite step, and replacing such a speed with a normal one would make a stationary layer start to move.

For fades, NaN and infinity deserve separate treatment. An infinite amount works today: fadeIn caps the weight at 1 and returns false, and fadeOut stops at 0 and returns false. That is a sensible meaning for an instant fade, so it must survive. Only NaN becomes zero. With weight 0.4, a NaN amount then leaves 0.4 in place, changed is not raised, and either fade returns true because it still has distance to cover.

For wrapping I replace the division and subtraction with std::fmod in double precision. fmod is exact, so the remainder is right however large the time is. A negative remainder gets one span added, and the loop count is derived from the time minus the remainder and clamped to the int range as before. At 1e12, whose nearest float is 999999995904, the remainder is 4 and the count is INT_MAX. The time lands in the clip in a single step.

Rounding back to float needs one more check, because the remainder for -0.0000001 is 9.9999999 in double and still becomes 10 as a float. In that case I take the nearest float below 10, about 9.999999, and keep the loop count of -1. Snapping to 0 with no wrap would also be in range, but it would hold a slow backward layer at the start instead of passing the seam. A following advance with dt 0 then gives the same time and a loop count of 0.

Ordinary inputs must give what they give today. Time 23.5 with 10 frames still becomes 3.5 with loopCount 2, and -2 still becomes 8 with loopCount -1. A time of -10 gives a remainder of negative zero, so I add 0.0 to get a plain 0, with the count still at -1. Clamping between 0 and n stays as it is, since isFinished probably relies on the end being stored exactly.

Tests should store NaN and infinity through setTime, setProgress and setWeight and check that the previous value remains, and that an otherwise unchanged paused layer reports nothing. They should cover play with a NaN weight, and both fades with NaN and with infinity. For looping, I would pin the step just before frame 0 followed by an advance of 0, the 1e12 case, and the ordinary values above. A final case should wrap a layer, turn looping off, advance it and expect a loop count of zero.

@@ -12,6 +12,49 @@
 namespace lumtar {
 
 namespace {
+
+// Stores value in the time or weight of a layer and returns true when that changes it. A value that
+// is not finite is dropped and the field keeps what it holds: once stored, a NaN would survive
+// every later sum and reach the bones with each apply.
+bool storeFinite(float& field, float value) {
+    if (!std::isfinite(value) || value == field) return false;
+    field = value;
+    return true;
+}
+
+// The amount a fade really moves by. NaN (no elapsed time over a fade of no length, say) counts as
+// no movement. Infinity passes through, because such a fade simply ends at its limit.
+float fadeStep(float amount) {
+    return std::isnan(amount) ? 0.0f : amount;
+}
+
+// A time inside a looping clip, with the number of whole passes between it and the time it was
+// made from (negative when that time lay before frame 0).
+struct WrappedTime {
+    float time;
+    int32_t loops;
+};
+
+// Wraps a finite time into the n frames of a looping clip; n must be above 0. The result lies in
+// [0, n) however far outside the clip the time is.
+WrappedTime wrapTime(float time, int n) {
+    double from = double(time);
+    double span = double(n);
+    // fmod is exact, so the remainder is right even where the loop count has to be clamped. It takes
+    // the sign of the time: a negative remainder moves up by one span, and adding 0.0 turns -0 into 0.
+    double rest = std::fmod(from, span) + 0.0;
+    if (rest < 0) rest += span;
+
+    // Wrap counts beyond int range come only from absurd steps; they are clamped, not overflowed.
+    double loops = std::round((from - rest) / span);
+    loops = std::clamp(loops, double(INT_MIN), double(INT_MAX));
+
+    // Just before frame 0 the remainder can be closer to n than to any float below n. Rounding then
+    // gives n itself, which the next step would count as a forward wrap.
+    float wrapped = float(rest);
+    if (wrapped >= float(n)) wrapped = std::nextafter(float(n), 0.0f);
+    return {wrapped, int32_t(loops)};
+}
 
 // The frame span getProgress divides by: frame count - 1, or the frame count itself for clips of
 // one frame (or none), where frame count - 1 would divide by zero.
@@ -34,7 +77,9 @@
     l.clip = clip;
     l.blendMode = mode;
     l.startBone = startBone;
-    l.weight = weight;
+    // The slot may still hold the weight of another clip, so a weight that is not finite becomes 1,
+    // the default play declares, rather than the previous value.
+    l.weight = std::isfinite(weight) ? weight : 1.0f;
     l.speed = speed;
     l.time = 0;
     // A negative loop takes the clip's own loop flag, zero turns looping off, and any positive
@@ -99,25 +144,27 @@
 
 void AnimationState::setWeight(int index, float weight) {
     // The index is not range-checked. changed is raised only when the value really differs, so
-    // advance reports a change only for real edits.
-    Layer& l = layers[size_t(index)];
-    if (l.weight != weight) l.changed = true;
-    l.weight = weight;
+    // advance reports a change only for real edits. A weight that is not finite is no edit: the
+    // layer keeps the weight it has.
+    Layer& l = layers[size_t(index)];
+    if (storeFinite(l.weight, weight)) l.changed = true;
 }
 
 void AnimationState::setTime(int index, float frame) {
     Layer& l = layers[size_t(index)];
-    if (l.time != frame) l.changed = true;
-    l.time = frame;
+    // As in setWeight, a frame that is not finite leaves the layer as it is. A finite frame outside
+    // the clip is stored unchanged.
+    if (storeFinite(l.time, frame)) l.changed = true;
 }
 
 // Scales progress by the last frame index. For a 10-frame clip, progress 0.5 gives time 4.5 and
-// returns 9. The changed flag is left as is.
+// returns 9. The changed flag is left as is. When the product is not finite the time stays where it
+// was, and the return value is the same as for any other progress.
 float AnimationState::setProgress(int index, float progress) {
     Layer& l = layers[size_t(index)];
     int n = l.clip ? l.clip->getFrameCount() : 0;
     float last = float(std::max(n - 1, 0)); // a clip without frames has no last frame either
-    l.time = last * progress;
+    storeFinite(l.time, last * progress);
     return last;
 }
 
@@ -141,38 +188,37 @@
 }
 
 // Returns true while weight is still below 1 after the step. For example, weight 0.8 plus 0.3 is
-// capped at 1 and returns false.
+// capped at 1 and returns false. An infinite amount completes the fade at once. A NaN amount leaves
+// the weight alone, so the fade is still reported as running when the weight is below 1.
 bool AnimationState::fadeIn(float amount, int index) {
     Layer& l = layers[size_t(index)];
-    bool more = l.weight + amount < 1;
-    float w = std::min(l.weight + amount, 1.0f);
-    if (w != l.weight) l.changed = true;
-    l.weight = w;
-    return more;
+    float target = l.weight + fadeStep(amount);
+    if (storeFinite(l.weight, std::min(target, 1.0f))) l.changed = true;
+    return target < 1;
 }
 
 // Returns true while weight stays above 0. For example, 0.2 - 0.05 leaves 0.15 and returns true.
+// Infinite and NaN amounts are treated as in fadeIn, with 0 as the limit.
 bool AnimationState::fadeOut(float amount, int index) {
     Layer& l = layers[size_t(index)];
-    bool more = l.weight - amount > 0;
-    float w = std::max(l.weight - amount, 0.0f);
-    if (w != l.weight) l.changed = true;
-    l.weight = w;
-    return more;
-}
-
-// A looping clip wraps time by floor division, so both directions land in [0, n). With n = 10,
-// time 23.5 gives loopCount 2 and time 3.5, and time -2 gives loopCount -1 and time 8.
+    float target = l.weight - fadeStep(amount);
+    if (storeFinite(l.weight, std::max(target, 0.0f))) l.changed = true;
+    return target > 0;
+}
+
+// A looping clip wraps time in both directions into [0, n). With n = 10, time 23.5 gives loopCount 2
+// and time 3.5, and time -2 gives loopCount -1 and time 8. The time is finite here because every
+// function that writes it drops values that are not.
 void AnimationState::wrapOrClamp(Layer& l) {
     int n = l.clip->getFrameCount();
-    if (l.loop && n != 0) {
-        // Wrap counts beyond int range come only from absurd steps; they are clamped, not overflowed.
-        double q = std::floor(double(l.time / float(n)));
-        q = std::clamp(q, double(INT_MIN), double(INT_MAX));
-        l.loopCount = int32_t(q);
-        // The product is taken in 64 bits, so n times a clamped loopCount cannot overflow int.
-        l.time = l.time - float(int64_t(n) * int64_t(l.loopCount));
+    if (l.loop && n > 0) {
+        WrappedTime wrapped = wrapTime(l.time, n);
+        l.time = wrapped.time;
+        l.loopCount = wrapped.loops;
     } else {
+        // A clamped layer does not wrap. This also clears the count of a layer whose looping was
+        // turned off after it had wrapped.
+        l.loopCount = 0;
         if (l.time < 0) l.time = 0;
         // Non-looping clips, and looping clips with no frames, are clamped to [0, n].
         if (l.time > float(n)) l.time = float(n);
@@ -191,9 +237,9 @@
         bool changed = l.changed;
         if (l.speed != 0) {
             float old = l.time;
-            l.time = l.time + l.speed * l.clip->getRate() * dt;
-            // A non-finite result (a huge speed or rate) keeps the previous time.
-            if (!std::isfinite(l.time)) l.time = old;
+            // A non-finite result (a huge speed or rate) keeps the previous time. The comparison
+            // with old waits until after the wrap, which may move the time once more.
+            storeFinite(l.time, l.time + l.speed * l.clip->getRate() * dt);
             wrapOrClamp(l);
             changed = changed || l.time != old;
         } else {
@@ -208,11 +254,12 @@
     return any;
 }
 
-// The step is in frames, with no speed or rate applied, and the changed flag is not raised.
+// The step is in frames, with no speed or rate applied, and the changed flag is not raised. A step
+// that is not finite leaves the layer alone; a sum that overflows keeps the previous time.
 void AnimationState::advanceFrames(float frames, int index) {
     Layer& l = layers[size_t(index)];
     if (!l.clip || !std::isfinite(frames)) return;
-    l.time += frames;
+    storeFinite(l.time, l.time + frames);
     wrapOrClamp(l);
 }
 
